The locale tests check the whole Japanese interface in two long sequences. When one window does not come up, everything after it in that sequence goes unchecked on that code page, and a program started along the way may stay running. We want the launcher, the update installer, the special uninstaller, the uninstaller and the settings tool reported separately. Installing, the data check, interactive removal and the unattended round trip should be separate as well. A failure in one must not hide the others or leave its program running. Every text, name and byte checked today must stay checked.

EveryRoleShowsItsJapanese goes through five programs in one body: the launcher, update.exe, exuninst.exe, uninst.exe and tunewell.exe. InstallationAndRemovalShowJapaneseAndStoreTheSameBytes does the same with four stages: an installation through the launcher, the data check, a removal, and an unattended installation with its own removal. The individual checks are good. The weakness is that they share a fate, because a fatal gtest assertion returns from the test body and skips everything below it.

A concrete case is update.exe whose window titled "Veyla Updata" does not appear within 20000 ms. At present ASSERT_NE(dialog, nullptr) returns on the first pass of the roles loop. exuninst.exe is never started, and neither are uninst.exe and tunewell.exe, so the report for that code page contains one failure and says nothing about three other programs. With one test per program, the same fault fails the update installer's test, and the other four tests still run and report.

The early return also leaves something behind. The loop's p, and the locals uninstaller, tool, quiet and removal, are not the fixture's process, and TearDown ends only that one. In the example update.exe is still running when the test returns. The destructor of kit::Process probably just closes the handle, so the program most likely survives into later tests. Its window or its open program file could then disturb them.

I therefore split both sequences and let each test start its program through the fixture's process member. One test needs two programs, the unattended round trip, which runs setup.exe and then the installed uninst.exe. For that I add a second member, removal, and TearDown goes over both. A member that no test has started has a null handle and is skipped, just as the present condition skips process.

TearDown also needs a wait after the termination. At present it calls kit::terminate and goes straight on to clearing the installation and the drives. That matters little while it happens only after a failure. After the split, two passing tests finish with the launcher still open, so termination becomes an ordinary path. A process that is still going down may hold its program file, so TearDown waits up to 15000 ms for the exit. The helper that ends the stand-in game in other tests already terminates and waits in this way.

I could close the launcher through its button 2 in those two tests instead. The present code uses that button when nothing is installed: once in the launcher part and once after the removal. Whether the launcher behaves identically on quitting while an installation is present is probably true, but these tests do not establish it. I do not want to add an expectation about it under cover of a reorganisation, so TearDown ends the launcher there.

Three stages now need an installation made through the launcher: the stored bytes, the data check and the removal. Repeating the steps three times would invite them to drift apart, so they move into a fixture method, installInLocaleFolder. It keeps the checks on the folder question and on the completion box, and it waits as before until button 1000 reads インストール. The method must return void because gtest's fatal assertions require that, so it leaves the window in a launcher member.

A fatal assertion inside a helper returns only from the helper. The tests therefore call installInLocaleFolder inside ASSERT_NO_FATAL_FAILURE. The present code misses this for browseFolder, which contains fatal assertions itself. If the folder dialog never comes, the test body carries on and presses 1000 with whatever folder the launcher holds, and later path checks then fail for a misleading reason. The new method wraps browseFolder in the same macro, so the first real fault ends the test.

There is an existing helper, installFromDriveN, which also installs through the launcher. It does not fit here, because it declines the desktop link, checks no box text and never opens the folder dialog. These tests need the link, the Japanese texts and the browsed folder name together, so the steps stay in this fixture.

The expected installation path has two forms, and they must not be merged. After browsing, the drive letter is upper case, so a base beginning c:\ gives a path beginning C:\. The unattended run takes the folder from /dir= as written, so the same base gives a path beginning c:\. EXPECT_STREQ on the Dir value distinguishes them. I put the browsed form in chosenInstallDir, which the stored-bytes and removal tests share, and build the unattended form in its own test.

The unattended stage relies today on ASSERT_TRUE(kit::removeTree(folder.base)) to show that the installation makes the folder itself. In a test of its own the folder should be absent from the start, since TearDown removes it after every test. A removal of something absent may not report success, so I assert that the base folder does not exist. This keeps the precondition explicit, and a leftover folder would fail the test before setup.exe is started.

The two dialog programs differ only in file name, title and control texts, which is why they are a loop now. I turn the loop body into checkDialog and call it from two tests. The texts, the click on control 2 and the expected exit code 0 are the same. The file name no longer needs to appear in the failure message, because the test name identifies the program. The uninstaller and the settings tool keep their message box checks as written, and the Windows version setting still precedes the start of tunewell.exe.

Variables that used to flow from stage to stage need declarations where they are first used: box in the data check and in the removal, desktop and value in the removal, and programs and group for the Start-menu paths. The link written under the A-function name belongs with the removal, so it goes there, after that test's own installation. The first test also assigns the launcher member instead of declaring a local that would shadow it.

The price is time, since the launcher installation runs three times on each code page instead of once, and the fixture's preparation runs once per test. I accept that, because this program exists to say what fails on which code page. What has to be checked afterwards is that all nine tests pass on the three locales, alone and in any order. Any build script that filters on the two old test names would need the new ones, though the suite name Locale stays.

@@ -35,6 +35,13 @@
     return localeFolders[0];
 }
 
+// Where an installation goes once the folder dialog has chosen that base folder: the dialog names
+// the drive in upper case.
+std::string chosenInstallDir()
+{
+    return std::string("C") + (localeFolder().base + 1) + "\\TesmafromKuvel\\Veyla";
+}
+
 // The names in a folder as the shell shows them.
 std::vector<std::wstring> namesIn(const std::string& folder)
 {
@@ -83,7 +90,12 @@
     }
     void TearDown() override
     {
-        if (process.handle && kit::waitExit(process, 0) < 0) kit::terminate(process);
+        // A test may leave its program open, at its end or where it failed.
+        for (kit::Process* p : {&process, &removal}) {
+            if (!p->handle || kit::waitExit(*p, 0) >= 0) continue;
+            kit::terminate(*p);
+            kit::waitExit(*p, 15000);  // until then its program file may be in use
+        }
         kit::setWindowsVersion("tunewell.exe", nullptr);
         clearVeylaInstallation();
         kit::removeTree(localeFolder().base);
@@ -100,12 +112,50 @@
         EXPECT_TRUE(kit::waitMessageBox(pid, box, 60000));
         return box;
     }
+    // Starts a program that opens with a dialog, checks the dialog's texts and closes it.
+    void checkDialog(const char* exe, const wchar_t* title, const std::vector<std::pair<int, std::wstring>>& texts)
+    {
+        ASSERT_TRUE(kit::start(process, kit::binPath(exe)));
+        HWND dialog = kit::waitWindow(process.pid, L"#32770", title, 20000);
+        ASSERT_NE(dialog, nullptr);
+        for (const auto& expected : texts)
+            EXPECT_EQ(kit::itemText(dialog, expected.first), expected.second) << expected.first;
+        kit::click(dialog, 2);
+        EXPECT_EQ(kit::waitExit(process, 15000), 0);
+    }
+    // Installs through the launcher into the folder named in the system's letters, with the desktop
+    // link, and checks the boxes on the way; the launcher is at rest afterwards.
+    void installInLocaleFolder()
+    {
+        const LocaleFolder& folder = localeFolder();
+        ASSERT_TRUE(kit::makeFolders(folder.base));
+        launcher = openLauncher();
+        ASSERT_NE(launcher, nullptr);
+        ASSERT_NO_FATAL_FAILURE(browseFolder(process, launcher, folder.base));
+        kit::click(launcher, 1000);
+        HWND notice = kit::waitOtherDialog(process.pid, launcher, 20000);
+        ASSERT_NE(notice, nullptr);
+        kit::click(notice, IDOK);
+        kit::MessageBoxView box = nextBox(process.pid);
+        EXPECT_EQ(box.caption, L"確認");
+        EXPECT_EQ(box.text, L"C" + std::wstring(folder.shown + 1) +
+                                L"\\TesmafromKuvel\\Veyla\nフォルダを作成します。\nよろしいですか？");
+        kit::answer(box, IDYES);
+        ASSERT_TRUE(kit::answerNext(process.pid, IDYES, 60000));  // desktop link
+        box = nextBox(process.pid);
+        EXPECT_EQ(box.caption, L"終了");
+        EXPECT_EQ(box.text, L"インストールが完了しました。");
+        kit::answer(box, IDOK);
+        ASSERT_TRUE(kit::waitUntil([&] { return kit::itemText(launcher, 1000) == L"インストール"; }, 20000));
+    }
     kit::Process process;
+    kit::Process removal;  // the installed uninstaller, where a test starts it
+    HWND launcher = nullptr;
 };
 
-TEST_F(Locale, EveryRoleShowsItsJapanese)
-{
-    HWND launcher = openLauncher();
+TEST_F(Locale, LauncherShowsItsJapanese)
+{
+    launcher = openLauncher();
     ASSERT_NE(launcher, nullptr);
     const struct {
         int id;
@@ -134,71 +184,46 @@
     ASSERT_TRUE(kit::waitGone(browse, 10000));
     kit::click(launcher, 2);
     EXPECT_EQ(kit::waitExit(process, 15000), 0);
-
-    // The update installer's and the special uninstaller's dialogs.
-    const struct {
-        const char* exe;
-        const wchar_t* title;
-        std::vector<std::pair<int, std::wstring>> texts;
-    } roles[] = {{"update.exe",
-                  L"Veyla Updata",
-                  {{1009, L"Veyla　をアップデートしますか？"}, {1008, L"アップデート"}, {2, L"ｷｬﾝｾﾙ"}}},
-                 {"exuninst.exe", L"特殊アンインストーラー", {{1, L"開始"}, {2, L"終了"}}}};
-    for (const auto& role : roles) {
-        kit::Process p;
-        ASSERT_TRUE(kit::start(p, kit::binPath(role.exe)));
-        HWND dialog = kit::waitWindow(p.pid, L"#32770", role.title, 20000);
-        ASSERT_NE(dialog, nullptr) << role.exe;
-        for (const auto& expected : role.texts)
-            EXPECT_EQ(kit::itemText(dialog, expected.first), expected.second) << role.exe << " " << expected.first;
-        kit::click(dialog, 2);
-        EXPECT_EQ(kit::waitExit(p, 15000), 0);
-    }
-
-    kit::Process uninstaller;
-    ASSERT_TRUE(kit::start(uninstaller, kit::binPath("uninst.exe")));
-    kit::MessageBoxView box = nextBox(uninstaller.pid);
+}
+
+TEST_F(Locale, UpdateInstallerShowsItsJapanese)
+{
+    checkDialog("update.exe", L"Veyla Updata",
+                {{1009, L"Veyla　をアップデートしますか？"}, {1008, L"アップデート"}, {2, L"ｷｬﾝｾﾙ"}});
+}
+
+TEST_F(Locale, SpecialUninstallerShowsItsJapanese)
+{
+    checkDialog("exuninst.exe", L"特殊アンインストーラー", {{1, L"開始"}, {2, L"終了"}});
+}
+
+TEST_F(Locale, UninstallerShowsItsJapanese)
+{
+    ASSERT_TRUE(kit::start(process, kit::binPath("uninst.exe")));
+    kit::MessageBoxView box = nextBox(process.pid);
     EXPECT_EQ(box.caption, L"注意");
     EXPECT_EQ(box.text, L"この実行ファイルはアンインストーラです。\n現在ゲームがインストールされていません。\n"
                         L"インストールされている状態でアンインストールを行ってください。");
     kit::answer(box, IDOK);
-    EXPECT_EQ(kit::waitExit(uninstaller, 15000), 0);
-
-    // The settings tool's refusal, on a system of the NT family it refuses.
+    EXPECT_EQ(kit::waitExit(process, 15000), 0);
+}
+
+// The settings tool's refusal, on a system of the NT family it refuses.
+TEST_F(Locale, SettingsToolShowsItsJapanese)
+{
     ASSERT_TRUE(kit::setWindowsVersion("tunewell.exe", "nt40"));
-    kit::Process tool;
-    ASSERT_TRUE(kit::start(tool, kit::binPath("tunewell.exe")));
-    box = nextBox(tool.pid);
+    ASSERT_TRUE(kit::start(process, kit::binPath("tunewell.exe")));
+    kit::MessageBoxView box = nextBox(process.pid);
     EXPECT_EQ(box.caption, L"エラー");
     EXPECT_EQ(box.text, L"Windows95/NT3.5/NT4 では起動できません。");
     kit::answer(box, IDOK);
-    EXPECT_EQ(kit::waitExit(tool, 15000), 0);
-}
-
-TEST_F(Locale, InstallationAndRemovalShowJapaneseAndStoreTheSameBytes)
-{
-    const LocaleFolder& folder = localeFolder();
-    // The folder dialog names the drive in upper case.
-    std::string installDir = std::string("C") + (folder.base + 1) + "\\TesmafromKuvel\\Veyla";
-    ASSERT_TRUE(kit::makeFolders(folder.base));
-    HWND launcher = openLauncher();
-    ASSERT_NE(launcher, nullptr);
-    browseFolder(process, launcher, folder.base);
-    kit::click(launcher, 1000);
-    HWND notice = kit::waitOtherDialog(process.pid, launcher, 20000);
-    ASSERT_NE(notice, nullptr);
-    kit::click(notice, IDOK);
-    kit::MessageBoxView box = nextBox(process.pid);
-    EXPECT_EQ(box.caption, L"確認");
-    EXPECT_EQ(box.text, L"C" + std::wstring(folder.shown + 1) +
-                            L"\\TesmafromKuvel\\Veyla\nフォルダを作成します。\nよろしいですか？");
-    kit::answer(box, IDYES);
-    ASSERT_TRUE(kit::answerNext(process.pid, IDYES, 60000));  // desktop link
-    box = nextBox(process.pid);
-    EXPECT_EQ(box.caption, L"終了");
-    EXPECT_EQ(box.text, L"インストールが完了しました。");
-    kit::answer(box, IDOK);
-    ASSERT_TRUE(kit::waitUntil([&] { return kit::itemText(launcher, 1000) == L"インストール"; }, 20000));
+    EXPECT_EQ(kit::waitExit(process, 15000), 0);
+}
+
+TEST_F(Locale, InstallationShowsJapaneseAndStoresTheSameBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(installInLocaleFolder());
+    const std::string installDir = chosenInstallDir();
 
     // Stored as on a Japanese system: the record, read through the A-functions of this system.
     std::string value;
@@ -217,7 +242,11 @@
     EXPECT_EQ(readLink(group + "\\README.lnk").target, installDir + "\\readme.txt");
     std::vector<std::wstring> desktop = namesIn(specialFolder(CSIDL_COMMON_DESKTOPDIRECTORY));
     EXPECT_NE(std::find(desktop.begin(), desktop.end(), L"Veyla.lnk"), desktop.end());
-
+}
+
+TEST_F(Locale, DataCheckShowsJapaneseAndReadsTheFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(installInLocaleFolder());
     // The data check lists the files by their names.
     kit::click(launcher, 1025);
     HWND check = kit::waitWindow(process.pid, L"#32770", L"インストールデータチェック", 20000);
@@ -229,18 +258,25 @@
     EXPECT_EQ(kit::itemText(check, 1026), L"チェック開始");
     kit::click(check, 1026);
     ASSERT_TRUE(kit::answerNext(process.pid, IDOK, 60000));  // the check has ended
-    box = nextBox(process.pid);
+    kit::MessageBoxView box = nextBox(process.pid);
     EXPECT_EQ(box.text, L"ファイルは正常にインストールされています。") << "every file read back from the folder";
     kit::answer(box, IDOK);
     kit::click(check, 2);
     ASSERT_TRUE(kit::waitGone(check, 10000));
-
+}
+
+TEST_F(Locale, RemovalShowsJapaneseAndTakesEveryLink)
+{
+    ASSERT_NO_FATAL_FAILURE(installInLocaleFolder());
+    const std::string installDir = chosenInstallDir();
+    std::string programs = specialFolder(CSIDL_COMMON_PROGRAMS);
+    std::string group = programs + "\\TesmafromKuvel\\Veyla";
     // A link of an installation whose names went through the A-functions is removed as well.
     std::string legacy = group + "\\Veyla アンインストール.lnk";
     ASSERT_TRUE(kit::writeFile(legacy, "link"));
 
     kit::click(launcher, 1014);
-    box = nextBox(process.pid);
+    kit::MessageBoxView box = nextBox(process.pid);
     EXPECT_EQ(box.text, L"Veyla のアンインストールを開始します。\n開始してもよろしいですか？");
     kit::answer(box, IDYES);
     ASSERT_TRUE(kit::answerNext(process.pid, IDYES, 30000));
@@ -251,22 +287,26 @@
     ASSERT_TRUE(kit::waitUntil([&] { return !kit::fileExists(installDir); }, 20000));
     EXPECT_TRUE(namesIn(programs + "\\TesmafromKuvel").empty()) << "the group and every link are gone";
     EXPECT_FALSE(kit::fileExists(programs + "\\TesmafromKuvel"));
-    desktop = namesIn(specialFolder(CSIDL_COMMON_DESKTOPDIRECTORY));
+    std::vector<std::wstring> desktop = namesIn(specialFolder(CSIDL_COMMON_DESKTOPDIRECTORY));
     EXPECT_EQ(std::find(desktop.begin(), desktop.end(), L"Veyla.lnk"), desktop.end());
+    std::string value;
     EXPECT_FALSE(kit::readRegistryBytes(HKEY_LOCAL_MACHINE, veylaRecordKey, "Dir", value));
     kit::click(launcher, 2);
     EXPECT_EQ(kit::waitExit(process, 15000), 0);
-
-    // The same folder unattended, named on the command line and made by the installation, and
-    // removed the same way.
-    ASSERT_TRUE(kit::removeTree(folder.base));
-    kit::Process quiet;
-    ASSERT_TRUE(kit::start(quiet, "n:\\setup.exe", std::string("\"/dir=") + folder.base + "\" /quiet"));
-    EXPECT_EQ(kit::waitExit(quiet, 120000), 0);
-    installDir = std::string(folder.base) + "\\TesmafromKuvel\\Veyla";
+}
+
+// The same folder unattended, named on the command line and made by the installation, and removed
+// the same way.
+TEST_F(Locale, UnattendedInstallationAndRemovalTakeTheFolder)
+{
+    const std::string base = localeFolder().base;
+    const std::string installDir = base + "\\TesmafromKuvel\\Veyla";
+    ASSERT_FALSE(kit::fileExists(base));
+    ASSERT_TRUE(kit::start(process, "n:\\setup.exe", "\"/dir=" + base + "\" /quiet"));
+    EXPECT_EQ(kit::waitExit(process, 120000), 0);
+    std::string value;
     ASSERT_TRUE(kit::readRegistryBytes(HKEY_LOCAL_MACHINE, veylaRecordKey, "Dir", value));
     EXPECT_STREQ(value.c_str(), installDir.c_str());
-    kit::Process removal;
     ASSERT_TRUE(kit::copyFile(kit::binPath("uninst.exe"), installDir + "\\uninst.exe"));  // the medium's is a stand-in
     ASSERT_TRUE(kit::start(removal, installDir + "\\uninst.exe", "/quiet"));
     EXPECT_EQ(kit::waitExit(removal, 120000), 0);
